The stuck job in the worker tests can only stay silent until it is let go, and then it ends. A file system that answers now and then while the job stays unfinished cannot be played with it. We want that case available to the tests and pinned for both `Worker` and `FileWork`. An answer must restart the job's silence without counting as its end, and it must be harmless after the owner has gone. One file's answer must not shorten another file's silence. These times decide whether a file system is called unresponsive, so they must be right.

`Stuck` is the stand-in for work that hangs on a file system. Its job blocks in `::read` on a pipe, and when that call returns, for whatever reason, the job closes the read end and sets `ended`. The only thing a test can do to it is call `let_go()`, which writes one byte and so ends the job. The fixture therefore has two states, silent and finished.

The program distinguishes a third state. `note_file_system_answer()` tells the worker that the running job has had an answer, and `silent_ms()` counts from the job's start or from its last answer. A job that makes slow progress is busy for a long time but silent only briefly. With the present fixture, the only way into that state is to have the job do something else that notes an answer, such as reading a real image file.

The silence test does exactly that, and it checks that the difference between `busy_ms()` and `silent_ms()` is at least 99 after the read. It then lets the job go and expects a silence of 0 once no job runs. Between those two points nothing checks that the silence grows again after the read, nor that a second answer has the same effect as the first.

A worker that recorded only the first answer would pass those checks. Suppose answers come 50, 100 and 150 ms after the start. A correct worker shows a difference between busy time and silence of about 50, then 100, then 150. A worker that keeps only the first answer shows about 50 each time. The log's statement that a file system does not answer depends on this time, so such a mistake would blame a share that is merely slow.

I give `Stuck` the missing state. The job reads bytes in a loop: on an `a` it calls `platform::note_file_system_answer()`, counts the answer and reads again. Any other byte, an end of file or a failed read ends it. Today an `a` written to the pipe would close the read end and set `ended`. With the loop, the same byte leaves `ended` false and raises the count from 0 to 1. The `x` that `let_go()` writes still ends the job, and so does the closing of the pipe in the destructor, so the tests that use the fixture now keep their meaning.

The count is there for synchronisation. If a test only wrote the byte and then looked at `silent_ms()`, it would race with the job's thread, which may not have run yet on a loaded machine. `answer()` therefore writes and waits with `pump_until`, bounded by `kPeerWaitMs`, until the count has risen, and it returns whether it has. The job notes the answer before it raises the count, so a true result means that the worker already knows of the answer.

`answer()` also returns false when the job has already ended. Writing to a pipe whose read end is closed raises `SIGPIPE`, which would kill the whole test program instead of failing one check. This matters in the test of the departing owner: if the owner wrongly waits for its job, the job has ended by the time the test goes on, and the failure should be reported as one.

I considered reading a file several times from a job instead of extending the fixture. That would tie every new case to a temporary file and to how `read_image_file_without_waiting` divides its reads, and the test could not choose when the answer comes. A job that notes answers on a timer would make the checks depend on scheduling. A byte sent by the test gives control over the moment, and the pipe is already there.

An answer must not be taken for an end. In the test of one job at a time I send an answer and then expect `wait(50)` to fail, `busy()` to hold and a second job to be refused. The `FileWork` test with many stuck files gets the same check on its first stuck file. There I also expect at most 2 ends to have been heard, because only the two files that answered at once can have finished by then. The handler may not have run for both of them yet, so the bound is an upper one.

A job may be answered after its `Worker` has gone, since the destructor leaves a running job to end by itself. The note then comes from a thread without an owner, and it must touch nothing that went with the owner. I send one answer at that point, before `gone` is set and the job is let go. The result is kept in a variable and checked after `later.join()`, so that no failed check leaves the thread unjoined.

For the restarting silence, a new `Worker` test sends three answers 50 ms apart and requires a difference of at least 49, 99 and 149. The millisecond below the full time allows for rounding, as the existing 99 does. The silence is read before the busy time, so a delay between the two calls only widens the difference. A slow machine therefore cannot make a correct worker fail.

The same test then starts a second job on that worker, with a silence of its own. I let the last answer grow at least 50 ms old before the first job ends. If that old answer were still used, the second job's silence would exceed its busy time by at least those 50 ms, less any delay between the two readings. The check allows an excess of 1 ms for rounding, and it also requires a silence of at least 50 after a 50 ms sleep.

`FileWork` passes `busy_ms` and `silent_ms` on to the thread that holds the key, and returns 0 where no thread holds it. The new test has two stuck files and answers one of them after 100 ms. The answered file must show the difference of 99 or more, while the other must still be silent for at least 100. A key that never had work must give 0 for both times. Once the answered job has ended, its idle thread goes to a third file. The first file must then still give 0, although its former thread is busy again, and there must be 2 threads.

I avoid upper bounds in absolute time, such as requiring a silence below some number of milliseconds right after an answer, because a busy machine would break them. Every new time check is either a lower bound after a sleep, a comparison of two times of the same job, or an expected 0 where no job runs on the file. The program itself needs no change for any of this: the new checks follow from what `worker.h` promises. The comment at the top of the tests should mention the silence and the per-file times, since they are now part of what is covered.

@@ -1,8 +1,10 @@
 // The thread that does work which may wait long on the system: one job at
 // a time, a wait for it that ends when asked to, and an owner that goes
 // without waiting for a job that never ends (a look at a file system that
-// does not answer while the window closes). And the work on files run by
-// file: however many files are stuck, work on another runs at once.
+// does not answer while the window closes). How long a job has gone without
+// an answer, however often it is answered. And the work on files run by
+// file: however many files are stuck, work on another runs at once, and the
+// times told of a file are its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -26,24 +28,39 @@
 
 // A job that waits until a byte comes down a pipe, as a look waits on a
 // file system that does not answer; the pipe's read end is the job's own.
+// Such a file system may still answer now and then: at answer() the job
+// notes one answer and waits on, at let_go() it ends.
 struct Stuck {
     int release = -1;
     std::function<void()> job;
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    // The answers the job has noted so far.
+    std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
 
     Stuck() {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         release = fds[1];
-        job = [wait = fds[0], ended = ended] {
+        job = [wait = fds[0], ended = ended, answers = answers] {
             char byte = 0;
-            (void)::read(wait, &byte, 1);
+            while (::read(wait, &byte, 1) == 1 && byte == 'a') {
+                platform::note_file_system_answer();
+                ++*answers;
+            }
             ::close(wait);
             *ended = true;
         };
     }
     ~Stuck() { ::close(release); }
     void let_go() const { (void)::write(release, "x", 1); }
+    // Returns once the job has noted the answer; false when it has not, as
+    // when it has ended already (nobody reads the pipe then).
+    bool answer() const {
+        const int before = *answers;
+        if (*ended || ::write(release, "a", 1) != 1) return false;
+        return testsupport::pump_until([&] { return *answers > before; },
+                                       testsupport::kPeerWaitMs);
+    }
 };
 
 TEST(Worker, RunsOneJobAtATimeAndIsWaitedForOnlyAsLongAsAsked) {
@@ -53,6 +70,10 @@
     EXPECT_FALSE(worker.wait(50)) << "the job still runs";
     EXPECT_TRUE(worker.busy());
     EXPECT_FALSE(worker.start([] {})) << "a second job while the first runs";
+    ASSERT_TRUE(stuck.answer());
+    EXPECT_FALSE(worker.wait(50)) << "an answer is not the job's end";
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.start([] {})) << "a second job after an answer to the first";
     stuck.let_go();
     EXPECT_TRUE(worker.wait(testsupport::kPeerWaitMs));
     EXPECT_FALSE(worker.busy());
@@ -80,9 +101,12 @@
         EXPECT_FALSE(worker.wait(20));
     }
     const bool ended_before_the_owner_went = stuck.ended->load();
+    // The job left to itself may still be answered, with no owner to tell.
+    const bool answered_alone = stuck.answer();
     gone = true;
     later.join();
     EXPECT_FALSE(ended_before_the_owner_went) << "the owner waited for the job";
+    EXPECT_TRUE(answered_alone) << "the job noted no answer once its owner had gone";
     EXPECT_TRUE(
         testsupport::pump_until([&stuck] { return stuck.ended->load(); }, testsupport::kPeerWaitMs))
         << "the job, let go, ends by itself";
@@ -171,9 +195,43 @@
     // looks only widens the gap).
     const std::int64_t silent_ms = worker.silent_ms();
     EXPECT_GE(worker.busy_ms() - silent_ms, 99) << "the read answered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(worker.silent_ms(), 100) << "nothing answered since the read";
     stuck.let_go();
     EXPECT_TRUE(worker.wait(testsupport::kPeerWaitMs));
     EXPECT_EQ(worker.silent_ms(), 0) << "no job runs";
+}
+
+// A job that takes long but is answered again and again is silent only since
+// the last of the answers, not the first; and the next job's silence is its
+// own, whatever the file system answered the job before it.
+TEST(Worker, EachAnswerStartsTheSilenceAnewAndSoDoesEachJob) {
+    platform::Worker worker;
+    const Stuck answered;
+    ASSERT_TRUE(worker.start(answered.job));
+    for (int n = 1; n <= 3; ++n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(answered.answer());
+        // The silence first: time passing between the two looks only widens
+        // the gap.
+        const std::int64_t silent_ms = worker.silent_ms();
+        EXPECT_GE(worker.busy_ms() - silent_ms, 50 * n - 1) << "after answer " << n;
+    }
+    // The last answer is well past when the next job starts, so a silence
+    // counted from it would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    answered.let_go();
+    ASSERT_TRUE(worker.wait(testsupport::kPeerWaitMs));
+
+    const Stuck unanswered;
+    ASSERT_TRUE(worker.start(unanswered.job));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::int64_t silent_ms = worker.silent_ms();
+    EXPECT_GE(silent_ms, 50) << "nothing answered since its start";
+    // 1 ms for the rounding of the two times.
+    EXPECT_LE(silent_ms, worker.busy_ms() + 1) << "silent since before its start";
+    unanswered.let_go();
+    EXPECT_TRUE(worker.wait(testsupport::kPeerWaitMs));
 }
 
 // The processor time the calling thread has used, in ms.
@@ -272,6 +330,12 @@
         ASSERT_TRUE(work.start("/home/user/other.hex", [] {}));
         EXPECT_TRUE(work.wait("/home/user/other.hex", testsupport::kPeerWaitMs));
         EXPECT_EQ(work.threads(), static_cast<std::size_t>(n) + 1);
+        // An answer to a stuck job is not its end: the file stays taken, and
+        // no end is heard but those of the two files that answered at once.
+        ASSERT_TRUE(stuck.front()->answer());
+        EXPECT_TRUE(work.busy(key(0)));
+        EXPECT_FALSE(work.start(key(0), [] {})) << "a second job after an answer";
+        EXPECT_LE(ends, 2) << "the answer was heard as an end";
 
         for (const auto& job : stuck) job->let_go();
         for (int i = 0; i < n; ++i) EXPECT_TRUE(work.wait(key(i), testsupport::kPeerWaitMs));
@@ -314,6 +378,45 @@
     EXPECT_EQ(seen, 4);
 }
 
+// The times told of a file are those of its own job: an answer to one file's
+// job ends no other file's silence, and a file no job runs on has no times,
+// also once the thread that worked on it works on another file.
+TEST(FileWork, TheTimesOfAFileAreThoseOfItsOwnJob) {
+    platform::FileWork<> work;
+    const Stuck answered;
+    const Stuck silent;
+    ASSERT_TRUE(work.start("answered", answered.job));
+    ASSERT_TRUE(work.start("silent", silent.job));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(answered.answer());
+    // The silence first: time passing between the two looks only widens the
+    // gap.
+    const std::int64_t silent_ms = work.silent_ms("answered");
+    EXPECT_GE(work.busy_ms("answered") - silent_ms, 99) << "its file system answered";
+    EXPECT_GE(work.silent_ms("silent"), 100) << "only the other file was answered";
+    EXPECT_EQ(work.busy_ms("untouched"), 0);
+    EXPECT_EQ(work.silent_ms("untouched"), 0);
+
+    answered.let_go();
+    ASSERT_TRUE(work.wait("answered", testsupport::kPeerWaitMs));
+    EXPECT_EQ(work.busy_ms("answered"), 0);
+    EXPECT_EQ(work.silent_ms("answered"), 0);
+    EXPECT_TRUE(work.busy("silent"));
+
+    // The idle thread leaves its file for the next one.
+    const Stuck next;
+    ASSERT_TRUE(work.start("next", next.job));
+    EXPECT_EQ(work.threads(), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(work.busy_ms("next"), 50);
+    EXPECT_EQ(work.busy_ms("answered"), 0) << "the next file's time";
+    EXPECT_EQ(work.silent_ms("answered"), 0) << "the next file's silence";
+    next.let_go();
+    silent.let_go();
+    EXPECT_TRUE(work.wait("next", testsupport::kPeerWaitMs));
+    EXPECT_TRUE(work.wait("silent", testsupport::kPeerWaitMs));
+}
+
 // The end of each job is heard on the owner's thread, a late one too, and
 // the owner may hand new jobs from there, while other files' threads are
 // ending: a wait serving events for one file ends with its job, whatever
